In the version check, every failure is handled by hand. `RootObject::parse` repeats the same null-checked `*error` block for each reason it rejects a text. `DownloadFile` runs the whole comparison with the app inside the coroutine, and each problem there has its own error line, its own "MDownload: " prefix and its own `co_return`. Please make both report failures the same way, and separate the comparison from the routine that waits for the download, so that the rule for showing ads can be read and changed on its own. Log texts, their order and the `parse` results must stay as they are.

`RootObject::parse` has three ways to reject a text: it is not JSON, it is not an object with an MPlatform member, or `RecordSink` found a problem while the record was loading. Each of them has the same four-line block, which tests `error`, assigns the reason and returns `std::nullopt`. Only the condition and the reason differ, so most of those twelve lines repeat one convention.

The second half of `DownloadFile` follows a different convention. Once the file's versions are logged, it fetches the application, turns its version into a number, picks an entry and compares. A bad app version and a missing entry each call `lr::Log::error` with a hand-written "MDownload: " prefix and then `co_return`. None of this code waits for anything, yet it can only be read as the tail of a coroutine. Someone who wants to know when ads would be shown has to separate the rule from the exits around it.

The convention I want already exists in `parse`: return nullopt and put the reason in `*error`. I apply it to the comparison as well, and I write the convention down once. A small helper, `failed`, takes the error pointer and the reason, stores the reason if the pointer is set, and returns `std::nullopt`. Because it returns `std::nullopt_t`, the same call works in a function returning `std::optional<RootObject>` and in one returning an optional of another type. The null test has to stay, because `parse` declares `error` with a default of `nullptr`, so a caller may leave it out.

`failed` takes the reason as a `std::string_view`. The reasons arrive as a string literal, as a named `std::string` and as a concatenated temporary, and a view accepts all three. The temporary lives until the end of the full expression containing the call, and the text is copied into `*error` before that, so nothing dangles. The helper must be declared above `parse`, while the existing unnamed namespace comes after it. I therefore open a second unnamed namespace directly after the includes instead of moving the number helpers.

The comparison becomes a plain function, `verdict`, which takes the parsed file and an error pointer and returns the text to log. I considered returning a `bool` for "same version", but an `std::optional<bool>` is easy to misread: testing the optional itself asks whether there is an answer, not what the answer is. Returning the text avoids that and keeps the two wordings next to the comparison that chooses between them. Both are string literals, so an `std::optional<std::string_view>` is safe to hand back.

I also considered splitting further, with one function for the app's version and another for the published one. Both would need the same `app` pointer, and `verdict` would be left forwarding two nullopts. The steps are short and run in a fixed order, so one function reads better. Making it a private member of `MDownload` would mean changing the class declaration, and it needs nothing from the component except the parsed record, so a file-local function is enough.

The order of the log lines needs care. Today "Application Version is   =" is logged after the app version has been accepted and before the entry is looked up, so a file without a suitable entry still gets that line, followed by the error. If `DownloadFile` logged it after `verdict` returned, the line would be lost in that case. I therefore keep that one `lr::Log::info` inside `verdict`, between the two checks, and mention it in the function's comment. The error line and the final verdict are logged by `DownloadFile`, which now adds the prefix for both comparison failures in one place.

Take an app version of "1.50" on a platform other than Android, with 1.5 as the version of the file's second entry. The present lines log "Application Version is   =1.5" and then "Don't Show Ad", because the numbers are equal. With `verdict` the first line is logged at the same point, the function returns "Don't Show Ad", and the routine logs it. If the file holds a single entry instead, `entry` is 1 and the size is 1, so both forms log the version line and then "MDownload: the version file has no entry for this platform".

For `parse`, take the text "[]". It is valid JSON but not an object, so the present lines set `*error` to "not an object with an MPlatform list" and return nullopt. The new lines do the same through `failed`. With no error pointer, both simply return nullopt.

A missing application behaves as before as well. `appVersion` is then the empty string, which `decimal` probably turns down, so the message quotes an empty version. `app` is still tested before `platformName()` is called. The choice of entry by position stays too, along with its comment that platformname is not consulted.

The opening comment has to follow, since `DownloadFile` no longer picks the entry itself. Tests should pin the complete sequence of log lines for equal versions, different versions, an app version that is not a number such as "1.0.0", and a file with one entry. The one-entry case matters most, because it shows that the version line still comes before the error. For `parse`, one rejected text read with an error pointer and once without covers both sides of the null test in `failed`.

@@ -1,7 +1,8 @@
 /*
  * Fetches the version file at start and logs how it compares with the running app. DownloadFile
- * waits for the request, has RootObject::parse turn the body into a record, then picks the
- * platform's entry; a failure at any step logs an error and ends the routine.
+ * waits for the request, has RootObject::parse turn the body into a record, then has verdict
+ * compare the platform's entry with the app. Those two hand a failure back as nullopt and a
+ * reason; DownloadFile logs the failure of any step as an error and ends.
  */
 #include "services/MDownload.h"
 
@@ -16,25 +17,27 @@
 #include "platform/sdk/http_client.h"
 #include "services/RecordSink.h"
 
+namespace {
+
+// How a step fails: the reason goes to `*error`, if given, and the step's result is nullopt.
+std::nullopt_t failed(std::string* error, std::string_view why) {
+  if (error) *error = why;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RootObject> RootObject::parse(std::string_view text, std::string* error) {
   std::string why;
   std::optional<lr::Json> json = lr::Json::parse(text, &why);
-  if (!json) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
-  if (!json->isObject() || !json->find("MPlatform")) {
-    if (error) *error = "not an object with an MPlatform list";
-    return std::nullopt;
-  }
+  if (!json) return failed(error, why);
+  if (!json->isObject() || !json->find("MPlatform"))
+    return failed(error, "not an object with an MPlatform list");
   RootObject root;
   RecordSink sink;
   lr::fields::loadRecord(describeRecord(), &root, *json, sink);
   // One problem rejects the whole file, so a partly filled record is not returned.
-  if (!sink.problem.empty()) {
-    if (error) *error = sink.problem;
-    return std::nullopt;
-  }
+  if (!sink.problem.empty()) return failed(error, sink.problem);
   return root;
 }
 
@@ -56,6 +59,23 @@
   // as 1.2.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) return {};
   return v;
+}
+
+// Whether ads would be shown, as the text to log; nullopt (and `*error`) when the versions can't
+// be compared. Logs the app's version once it is known to be a number.
+std::optional<std::string_view> verdict(const RootObject& file, std::string* error) {
+  const lr::Application* app = lr::Application::current();
+  const std::string appVersion = app ? app->version() : std::string();
+  const std::optional<double> own = decimal(appVersion);
+  if (!own) return failed(error, "the app version \"" + appVersion + "\" is not a number");
+  lr::Log::info("Application Version is   =" + numberText(*own));
+  const bool android = app && app->platformName() == "Android";
+  // The entry is chosen by position; platformname is not consulted.
+  const size_t entry = android ? 0 : 1;
+  if (entry >= file.MPlatform.size())
+    return failed(error, "the version file has no entry for this platform");
+  // Compared as numbers, not text: an app version of "1.50" equals 1.5.
+  return file.MPlatform[entry].version == *own ? "Don't Show Ad" : "Show Ads";
 }
 
 }  // namespace
@@ -81,21 +101,10 @@
   for (const MPlatformEntry& entry : rootObject->MPlatform)
     lr::Log::info(numberText(entry.version));
 
-  const lr::Application* app = lr::Application::current();
-  const std::string appVersion = app ? app->version() : std::string();
-  const std::optional<double> own = decimal(appVersion);
-  if (!own) {
-    lr::Log::error("MDownload: the app version \"" + appVersion + "\" is not a number");
+  const std::optional<std::string_view> result = verdict(*rootObject, &error);
+  if (!result) {
+    lr::Log::error("MDownload: " + error);
     co_return;
   }
-  lr::Log::info("Application Version is   =" + numberText(*own));
-  const bool android = app && app->platformName() == "Android";
-  // The entry is chosen by position; platformname is not consulted.
-  const size_t entry = android ? 0 : 1;
-  if (entry >= rootObject->MPlatform.size()) {
-    lr::Log::error("MDownload: the version file has no entry for this platform");
-    co_return;
-  }
-  // Compared as numbers, not text: an app version of "1.50" equals 1.5.
-  lr::Log::info(rootObject->MPlatform[entry].version == *own ? "Don't Show Ad" : "Show Ads");
+  lr::Log::info(*result);
 }
